The window benchmark times each operation once: the extraction run and the command-line run at each deck count, the folder scan and the folder drop. One disturbed run therefore changes a figure, and the ratio built on it, without any sign of it. Let me ask for a number of rounds with `--repeat R`, and print medians and how far the rounds lie apart, so that two builds can be compared with confidence. A rejected round count should stop the program with a message. Without the option it should still measure once. Unexpected results should say which round they came from.

The benchmark exists to compare the window's "Start Extracting" handler with the command-line tool, and each of its figures rests on a single measurement. In `runs`, each size gets one `Window`, one call of `PushButton8_Click` and one call of `cliSeconds`. The row printed from those two numbers looks equally precise whether the machine was quiet or busy.

The ratio suffers most, because it divides one single measurement by another. Suppose the window takes 2.0 s in a disturbed first run over 250 decks and would take 1.2 s and 1.3 s in two further runs, while the tool takes 2.6, 2.5 and 2.7 s. The present code sees only the first pair and prints 8.000 ms per file and a ratio of 0.77. Nothing in the row hints that the window's time is an outlier.

With three rounds the same times give a window median of 1.3 s and a tool median of 2.6 s. The row then shows 5.200 ms per file and a ratio of 0.50. The spread columns show 61.5 for the window and 7.7 for the tool, so the reader sees at once that one window run was far off and that the tool's times were steady.

I choose the median rather than the mean, because one slow round pulls a mean along with it, and that is exactly the disturbance I want to neutralise. The minimum is another common choice, but it hides how a run usually goes, and with files read ahead on other threads the usual case is the interesting one. For an even number of rounds the median is the mean of the two middle times, so 1.2 s and 1.6 s give 1.4 s.

The spread is the slowest time minus the fastest, as a percentage of the median. A standard deviation would suggest more statistics than a handful of rounds can carry. With one round there is no spread to speak of, and printing 0.0 would claim a steadiness nobody has measured, so a single round shows a dash. A small `Timings` class keeps the times sorted and answers both questions, and all four timed operations share it.

Someone could simply start the program several times from a shell loop today. That would write all the decks and the whole folder tree again for each start, and the medians would still have to be worked out by hand. Repeating inside the process reuses the generated files and keeps the rounds close together in time, so the rounds belong within `runs` and `scanAndDrop`.

Each round needs a window of its own, because the handler fills `ListView2` and `ScriptedInteraction` collects message texts, and the check expects those texts to be exactly "Done.". Reusing one window would mix the rounds. I therefore move the window part of the loop into `runWindow`, which builds the `Window`, fills the file list, times only the click and checks the result. Construction stays outside the timed span, as it is now. The window is now destroyed before its round ends, so it no longer stays alive while the tool runs after it.

Order matters as well. At present the window always goes first and the tool always second, so any advantage of going second, such as files already in the system's cache, always falls to the tool. Repeating alone would repeat that bias. In even rounds the tool goes first, which shares the advantage out. With a single round the window still goes first, as it does today.

The ratio stays the window's time divided by the tool's, now taken between the two medians. I considered the median of the ratios of each round, which copes better with slow drift. But then the printed ratio could disagree with the two times printed in the same row, and a reader checking the row by hand would be puzzled. Dividing the medians keeps each row consistent in itself.

The existing check on the run must apply to each round, not just the last. `runWindow` keeps the same condition, `kSlidesPerDeck` rows per file plus one and the single message "Done.", and names the round in its complaint. `cliSeconds` takes the round number for the same reason. A round that fails its check is still timed and counted, as its time is today. Dropping it silently would be worse than printing it beside a warning on the error stream.

The folder scan and the folder drop have no such check; they just print how many rows they got. With several rounds there are several counts, and printing one of them would hide a disagreement. I compare the counts between rounds and write all of them to the error stream when they differ. I do not compare them with the number of files made, because which dropped files the window accepts is the form's own decision, and this program has never asserted it. The comment at the top, which says that only the runs are checked, has to mention this comparison too.

The default stays at one round, since the larger sizes already take a while and a quick look should stay quick. The scan and drop lines then read as they do now, and they mention the median and the spread only when there is more than one round. The main table gains its two spread columns in either case, which anyone who picks columns by position would notice. A fixed set of columns seems better to me than a table whose shape depends on an option.

`--repeat` may stand before, between or after the deck counts. Its value goes through `std::atoi`, like the deck counts, but a missing value, a word or anything below 1 ends the program with a message and status 2. That strictness matters because zero rounds would leave `Timings` empty, and `median` needs at least one time. The check comes before any deck is written, so a mistyped option costs nothing.

The peak memory column needs some care from the reader. `peakKiB` reports the highest value for the whole process, so with several rounds it covers every window so far, and it can only rise. That is already true from one size to the next, so I leave the column alone. For this program, checking means running it with one round, an even number and an odd number of rounds, and confirming that the one-round table shows dashes, that `--repeat 0` is refused, and that the ratio equals the quotient of the two printed times up to rounding.

@@ -3,7 +3,11 @@
 // the command-line tool with one worker over the same files; then the folder
 // scan and a drop of a folder of 20,000 files.
 //
-//   window_throughput [N...]        (default 250 500 1000 2000)
+//   window_throughput [--repeat R] [N...]
+//                                   (default 250 500 1000 2000); every timed
+//                                   operation is done in R rounds (default 1),
+//                                   and the figures are the medians, with the
+//                                   spread between the fastest and the slowest
 //   window_throughput --same-rows [--all-text] FILE...
 //                                   the window's results over the files, with
 //                                   "Read All Text" on or off, against the
@@ -12,7 +16,7 @@
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise. A
 // timed program, not a test: it prints figures and checks only that each run
-// found what the decks hold.
+// found what the decks hold and that the rounds of a folder scan or drop agree.
 #include "extract/NativePresentationHost.h"
 #include "fakes/Fakes.h"
 #include "shell/ProcessEnvironment.h"
@@ -29,10 +33,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +51,31 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times one operation took, a time for each round.
+class Timings {
+public:
+    void add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones. Wants a round at least.
+    double median() const {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    // The slowest time less the fastest, in percent of the median; "-" for a
+    // single round, which tells nothing about it.
+    std::string spread() const {
+        if (m_sorted.size() < 2)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 100 * (m_sorted.back() - m_sorted.front()) / median());
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted; // the fastest first
+};
 
 long peakKiB() {
     rusage usage{};
@@ -95,18 +126,40 @@
     }
 };
 
-double cliSeconds(const std::vector<std::string>& files) {
+double cliSeconds(const std::vector<std::string>& files, int round) {
     std::string command = std::string(ORVANDEL_CLI_PATH) + " -j 1";
     for (const auto& f : files)
         command += " '" + f + "'";
     command += " >/dev/null";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "orvandel-cli failed\n");
+        std::fprintf(stderr, "orvandel-cli failed in round %d\n", round);
     return secondsSince(start);
 }
 
-void runs(const orv::test::TempDir& dir, const std::vector<int>& sizes) {
+struct WindowRun {
+    double seconds;
+    int rows;
+};
+
+// One timed run of the handler over `files`, in a window of its own.
+WindowRun runWindow(const orv::test::TempDir& dir, const std::vector<std::string>& files, int round) {
+    Window w(dir);
+    for (const auto& f : files)
+        w.form->ListView1()->add(QString::fromStdString(f));
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    w.form->PushButton8_Click();
+    const double seconds = secondsSince(start);
+    const int rows = w.form->ListView2()->count();
+    if (rows != static_cast<int>(files.size()) * kSlidesPerDeck + 1 ||
+        w.interaction.texts() != QStringList{"Done."})
+        std::fprintf(stderr, "unexpected in round %d: %d rows, messages %s\n", round, rows,
+                     qPrintable(w.interaction.texts().join(" | ")));
+    return {seconds, rows};
+}
+
+void runs(const orv::test::TempDir& dir, const std::vector<int>& sizes, int repeats) {
     int most = 0;
     for (int n : sizes)
         most = std::max(most, n);
@@ -120,29 +173,49 @@
     for (int d = 0; d < most; ++d)
         writeDeck(decks[static_cast<std::size_t>(d)], d);
 
-    std::printf("%6s %9s %9s %10s %9s %9s %7s %10s\n", "decks", "rows", "window s", "ms/file", "us/row",
-                "cli s", "ratio", "peak KiB");
+    std::printf("%6s %9s %9s %8s %10s %9s %9s %8s %7s %10s\n", "decks", "rows", "window s", "spread %",
+                "ms/file", "us/row", "cli s", "spread %", "ratio", "peak KiB");
     for (int n : sizes) {
         const std::vector<std::string> files(decks.begin(), decks.begin() + n);
-        Window w(dir);
-        for (const auto& f : files)
-            w.form->ListView1()->add(QString::fromStdString(f));
-        QApplication::processEvents();
-        const auto start = Clock::now();
-        w.form->PushButton8_Click();
-        const double window = secondsSince(start);
-        const int rows = w.form->ListView2()->count();
-        if (rows != n * kSlidesPerDeck + 1 || w.interaction.texts() != QStringList{"Done."})
-            std::fprintf(stderr, "unexpected: %d rows, messages %s\n", rows,
-                         qPrintable(w.interaction.texts().join(" | ")));
-        const double cli = cliSeconds(files);
-        std::printf("%6d %9d %9.3f %10.3f %9.2f %9.3f %7.2f %10ld\n", n, rows, window, 1000 * window / n,
-                    1e6 * window / rows, cli, window / cli, peakKiB());
+        Timings windowTimes;
+        Timings cliTimes;
+        int rows = 0;
+        for (int round = 1; round <= repeats; ++round) {
+            // The two take turns at going first, so that neither always finds
+            // the files just read by the other.
+            const bool cliFirst = round % 2 == 0;
+            if (cliFirst)
+                cliTimes.add(cliSeconds(files, round));
+            const WindowRun run = runWindow(dir, files, round);
+            windowTimes.add(run.seconds);
+            rows = run.rows;
+            if (!cliFirst)
+                cliTimes.add(cliSeconds(files, round));
+        }
+        const double window = windowTimes.median();
+        const double cli = cliTimes.median();
+        std::printf("%6d %9d %9.3f %8s %10.3f %9.2f %9.3f %8s %7.2f %10ld\n", n, rows, window,
+                    windowTimes.spread().c_str(), 1000 * window / n, 1e6 * window / rows, cli,
+                    cliTimes.spread().c_str(), window / cli, peakKiB());
         std::fflush(stdout);
     }
 }
 
-void scanAndDrop(const orv::test::TempDir& dir) {
+// Prints what the rounds of a folder operation gave; `rows` holds the count of each.
+void printFolderFigures(const char* what, const std::vector<int>& rows, const Timings& times) {
+    if (std::adjacent_find(rows.begin(), rows.end(), std::not_equal_to<>()) != rows.end()) {
+        std::fprintf(stderr, "unexpected: %s rows differ between rounds:", what);
+        for (int count : rows)
+            std::fprintf(stderr, " %d", count);
+        std::fprintf(stderr, "\n");
+    }
+    std::printf("%s: %d rows in %.3f s", what, rows.back(), times.median());
+    if (rows.size() > 1)
+        std::printf(" (median of %zu rounds, spread %s %%)", rows.size(), times.spread().c_str());
+    std::printf("\n");
+}
+
+void scanAndDrop(const orv::test::TempDir& dir, int repeats) {
     const int folders = 100;
     const int perFolder = 200;
     const auto tree = dir.path() / "tree";
@@ -153,21 +226,31 @@
             std::ofstream(folder / ("deck" + std::to_string(i) + ".pptx"));
     }
     {
-        Window w(dir);
-        w.interaction.inputAnswers.push_back(QStringLiteral("pptx"));
-        w.interaction.folderAnswers.push_back(QString::fromStdString(tree.string()));
-        const auto start = Clock::now();
-        w.form->PushButton6_Click();
-        const double scan = secondsSince(start);
-        std::printf("folder scan: %d rows in %.3f s\n", w.form->ListView1()->count(), scan);
+        Timings times;
+        std::vector<int> rows;
+        for (int round = 1; round <= repeats; ++round) {
+            Window w(dir);
+            w.interaction.inputAnswers.push_back(QStringLiteral("pptx"));
+            w.interaction.folderAnswers.push_back(QString::fromStdString(tree.string()));
+            const auto start = Clock::now();
+            w.form->PushButton6_Click();
+            times.add(secondsSince(start));
+            rows.push_back(w.form->ListView1()->count());
+        }
+        printFolderFigures("folder scan", rows, times);
     }
     {
-        Window w(dir);
-        const auto start = Clock::now();
-        w.form->ListView1_OLEDragDrop({QString::fromStdString(tree.string())});
-        QApplication::processEvents();
-        const double drop = secondsSince(start);
-        std::printf("folder drop: %d rows in %.3f s\n", w.form->ListView1()->count(), drop);
+        Timings times;
+        std::vector<int> rows;
+        for (int round = 1; round <= repeats; ++round) {
+            Window w(dir);
+            const auto start = Clock::now();
+            w.form->ListView1_OLEDragDrop({QString::fromStdString(tree.string())});
+            QApplication::processEvents();
+            times.add(secondsSince(start));
+            rows.push_back(w.form->ListView1()->count());
+        }
+        printFolderFigures("folder drop", rows, times);
     }
 }
 
@@ -215,14 +298,24 @@
         orv::test::TempDir dir;
         return sameRows(dir, files, allText) ? 0 : 1;
     }
+    int repeats = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat wants a number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {250, 500, 1000, 2000};
     orv::test::TempDir dir;
-    runs(dir, sizes);
-    scanAndDrop(dir);
+    runs(dir, sizes, repeats);
+    scanAndDrop(dir, repeats);
     std::printf("peak memory of the process: %ld KiB\n", peakKiB());
     return 0;
 }
